Several of the Rights tests check a refused post, edit or delete only by its message. A program that wrote the record to the table's file and then raised the right message would still pass them. Make the tests for required fields and limits, missing rights, edit conditions, audit conditions, conditions that read no date, and bad date limits also require that the refusal leaves the table's file unchanged. Where those tests have a post accepted, the new value should be found in the file. For the edit condition on age, also cover the ages on either side of its limit.

The weakness is in what the tests observe. In the audit test, for example, an age of 65 is set and the assertion compares the result of MessageOf with the refusal text, and that is all. The message says that the post raised an error, but not whether the row had already reached the file of 人员 when it did. For a rights check this second question matters more, because a refusal that comes after the write protects nothing.

Accepted posts have the same blind spot in reverse. An empty string from MessageOf means only that nothing was raised. A post that silently dropped the value would satisfy `EXPECT_EQ(MessageOf([&] { a01->Post(); }), "")` just as well as one that stored it. I therefore want both outcomes tied to the file.

The fixture already offers what I need. FileBytes returns the raw contents of a file, and FileRows loads a table file and gives the chosen columns as text joined by "|". Both read the file itself rather than the open dataset, which is the right side to look from, since the dataset still holds the refused value in its edit buffer. I know that the tests of the rebuild compare bytes in this way already, so the technique is not new here.

I put the comparison into one method of the Rights class, Refusal, which takes the table name and the change. It reads the bytes, runs the change through MessageOf, compares the bytes again and returns the message. Each call site keeps its expected text in an ordinary EXPECT_EQ, so no existing message check is weakened. Writing a before variable and a second assertion at each refusal would work too, but it would repeat the same lines many times, and one of them would easily be forgotten in the next test.

FileBytes gives an empty string for a missing file, which is a trap. If the path were wrong, the comparison would be empty against empty and would always hold. Refusal therefore first expects the bytes not to be empty. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary files. The failure text names the file and the message instead.

For accepted posts I add StoredText, which looks up a row by the text of its key column and returns one other column, and StoredAge as a shorthand for 人员. Looking up by key means that the tests do not depend on the order of rows in the file, which is not their subject. When no row matches, the result is "<no row>", so a record that should not exist can be asserted directly. For a row that FileRows gives as "P1|50|", the key "P1" leaves "50" after the separators are cut off.

The required-fields test shows both outcomes in one loop. With 王五 and an age of 17, the present assertion only sees the text ending in 字段值小于最小值 18. Under the new lines the same case also requires unchanged bytes and "<no row>" for P3. With an age of 18 the expected message is empty, so that case goes to the other branch, where the file must show "18" for P3. The branch depends on whether the case has a message, so the table of cases stays as it is.

The edit-condition test grants editing under A01__AGE > 35 but tries only 20, which is far from the limit. I try 35 as well, because the comparison is strict and 35 must be refused like 20. After each refusal the edit is cancelled and the file must still show the stored age of 40. Then 36 satisfies the condition, so the post must give an empty message and the file must show "36". That value also lies inside the dictionary's limits of 18 and 70 and meets the user's browse conditions, so no other rule interferes.

In the same test, the 学历 part sets the school of the first row to 南开大学 and expects no message. I add that the file holds the new school under sequence number 1. This relies on the table opening on that row, which is probably so because the default order appears to follow the key. The refused delete after it goes through Refusal for A05, and the bytes it compares are those written by the accepted post just before.

The audit test gains the same pair of checks. Ages 65 and 55 are refused without touching the file, and 50 is then found there. The last part uses a condition text that does not compile and is dropped, so 65 is accepted. Requiring "65" in the file shows that the condition really is without effect, and not just silent. The test for conditions that read no date needs only the call through Refusal, since it already expects the dataset to stay in dsEdit.

The bad date limit needs a little more care. The test sets the birth date to 1 May 1980, and the fixture stores exactly that date for the first person. A wrongly written record could then leave identical bytes, and the new comparison would notice nothing. I set 1 May 1981 instead. The refusal concerns the minimum 1900-01-01, which is not written as a date the dictionary accepts, so the message should not depend on the date entered.

The three refusals for a user without rights happen on Append, Edit and Delete, before any value is entered, and they pass through Refusal unchanged in wording. Nothing in the program has to change for any of this, as the new assertions describe what the refusals are already meant to do. What the tests now pin down is that a refusal precedes the write and that an accepted post arrives in the file.

@@ -38,6 +38,24 @@
     row->Post();
     Dict().Reload();
   }
+  // Runs a change that is to be refused and gives its message; the table's file must hold
+  // the same bytes after it as before.
+  std::string Refusal(const char* table, const std::function<void()>& change) {
+    const std::string file = UserFile(table);
+    const std::string before = FileBytes(file);
+    EXPECT_FALSE(before.empty()) << file << " cannot be read";
+    const std::string message = MessageOf(change);
+    EXPECT_TRUE(FileBytes(file) == before) << file << " was written, with the message: " << message;
+    return message;
+  }
+  // The text of a column in the table's file, in the row whose key column reads key;
+  // "<no row>" when there is none.
+  std::string StoredText(const char* table, const char* keyColumn, const std::string& key, const char* column) {
+    for (const std::string& row : FileRows(UserFile(table), {keyColumn, column}))
+      if (row.starts_with(key + "|")) return row.substr(key.size() + 1, row.size() - key.size() - 2);
+    return "<no row>";
+  }
+  std::string StoredAge(const std::string& person) { return StoredText("A01", "A01__A0100", person, "A01__AGE"); }
 };
 
 TEST_F(Rights, FieldsAreLabelledAndShown) {
@@ -107,7 +125,13 @@
     a01->FieldByName("A01__A0130")->SetAsString("U1");
     if (*c.name) a01->FieldByName("A01__A0101")->SetAsString(c.name);
     a01->FieldByName("A01__AGE")->SetValue(c.age);
-    EXPECT_EQ(MessageOf([&] { a01->Post(); }), c.message);
+    if (*c.message) {
+      EXPECT_EQ(Refusal("A01", [&] { a01->Post(); }), c.message);
+      EXPECT_EQ(StoredAge("P3"), "<no row>");
+    } else {
+      EXPECT_EQ(MessageOf([&] { a01->Post(); }), "");
+      EXPECT_EQ(StoredAge("P3"), "18");
+    }
     if (a01->State() != dsBrowse) a01->Cancel();
   }
   ASSERT_TRUE(a01->Locate("A01__A0100", Variant("P3"), 0));
@@ -118,9 +142,9 @@
   Start("clerk", "Pw1");
   auto a01 = OpenA01();
   EXPECT_EQ(a01->RecordCount(), 2);
-  EXPECT_EQ(MessageOf([&] { a01->Append(); }), "没有增加记录的权限");
-  EXPECT_EQ(MessageOf([&] { a01->Edit(); }), "没有修改“人员”记录的权限");
-  EXPECT_EQ(MessageOf([&] { a01->Delete(); }), "没有删除“人员”记录的权限");
+  EXPECT_EQ(Refusal("A01", [&] { a01->Append(); }), "没有增加记录的权限");
+  EXPECT_EQ(Refusal("A01", [&] { a01->Edit(); }), "没有修改“人员”记录的权限");
+  EXPECT_EQ(Refusal("A01", [&] { a01->Delete(); }), "没有删除“人员”记录的权限");
   EXPECT_EQ(a01->State(), dsBrowse);
 }
 
@@ -131,17 +155,27 @@
   auto a01 = OpenA01();
   EXPECT_EQ(a01->RecordCount(), 1);  // only the men: the browse conditions filter the rows
   EXPECT_EQ(a01->FieldByName("A01__A0100")->AsString(), "P1");
+  for (int age : {20, 35}) {
+    SCOPED_TRACE(age);
+    a01->Edit();
+    a01->FieldByName("A01__AGE")->SetAsInteger(age);
+    EXPECT_EQ(Refusal("A01", [&] { a01->Post(); }), "修改的记录不符合权限");
+    a01->Cancel();
+    EXPECT_EQ(StoredAge("P1"), "40");
+  }
+  // The first age the condition holds on is written.
   a01->Edit();
-  a01->FieldByName("A01__AGE")->SetAsInteger(20);
-  EXPECT_EQ(MessageOf([&] { a01->Post(); }), "修改的记录不符合权限");
-  a01->Cancel();
+  a01->FieldByName("A01__AGE")->SetAsInteger(36);
+  EXPECT_EQ(MessageOf([&] { a01->Post(); }), "");
+  EXPECT_EQ(StoredAge("P1"), "36");
   // An edit-rights text without a condition allows every edit.
   auto a05 = Dict().InfoByName("A05").OpenDataSet("");
   a05->Open();
   a05->Edit();
   a05->FieldByName("A05__SCHOOL")->SetAsString("南开大学");
   EXPECT_EQ(MessageOf([&] { a05->Post(); }), "");
-  EXPECT_EQ(MessageOf([&] { a05->Delete(); }), "没有删除“学历”记录的权限");
+  EXPECT_EQ(StoredText("A05", "A05__SEQ", "1", "A05__SCHOOL"), "南开大学");
+  EXPECT_EQ(Refusal("A05", [&] { a05->Delete(); }), "没有删除“学历”记录的权限");
 }
 
 TEST_F(Rights, AuditConditions) {
@@ -149,19 +183,21 @@
   auto a01 = OpenA01();
   a01->Edit();
   a01->FieldByName("A01__AGE")->SetAsInteger(65);
-  EXPECT_EQ(MessageOf([&] { a01->Post(); }),
+  EXPECT_EQ(Refusal("A01", [&] { a01->Post(); }),
             "修改的记录不符合审核条件:\r\n年龄必须小于60\r\n\r\n相关记录信息如下：\r\n编号：P1\r\n");
   a01->FieldByName("A01__AGE")->SetAsInteger(55);
-  EXPECT_EQ(MessageOf([&] { a01->Post(); }),
+  EXPECT_EQ(Refusal("A01", [&] { a01->Post(); }),
             "修改的记录不符合审核条件:\r\nA01__AGE <> 55\r\n\r\n相关记录信息如下：\r\n编号：P1\r\n");
   a01->FieldByName("A01__AGE")->SetAsInteger(50);
   EXPECT_EQ(MessageOf([&] { a01->Post(); }), "");
+  EXPECT_EQ(StoredAge("P1"), "50");
   // A condition text that does not compile is dropped without a word.
   SetValidExprs("A01", "!!!!!A01__AGE <");
   auto again = OpenA01();
   again->Edit();
   again->FieldByName("A01__AGE")->SetAsInteger(65);
   EXPECT_EQ(MessageOf([&] { again->Post(); }), "");
+  EXPECT_EQ(StoredAge("P1"), "65");
 }
 
 // A condition that cannot be worked out for the record because a value in it is no date
@@ -183,7 +219,7 @@
     auto a01 = OpenA01();
     a01->Edit();
     a01->FieldByName("A01__AGE")->SetAsInteger(50);
-    EXPECT_EQ(MessageOf([&] { a01->Post(); }), c.message);
+    EXPECT_EQ(Refusal("A01", [&] { a01->Post(); }), c.message);
     EXPECT_EQ(a01->State(), dsEdit);
     a01->Cancel();
   }
@@ -258,8 +294,9 @@
 TEST_F(RightsWithBadDateLimits, AreRefusedInChinese) {
   auto a01 = OpenA01();
   a01->Edit();
-  a01->FieldByName("A01__A0111")->SetAsDateTime(EncodeDate(1980, 5, 1));
-  EXPECT_EQ(MessageOf([&] { a01->Post(); }), "人员 字段 出生日期 的最小值 1900-01-01 不是有效的日期");
+  // Another date than the stored one, so that a record written would change the file.
+  a01->FieldByName("A01__A0111")->SetAsDateTime(EncodeDate(1981, 5, 1));
+  EXPECT_EQ(Refusal("A01", [&] { a01->Post(); }), "人员 字段 出生日期 的最小值 1900-01-01 不是有效的日期");
   a01->Cancel();
 }
 
